The GIF reader can return an image as index bytes or as a packed DIB, but the tests for interlacing, small code sizes, short streams, transparency, local colour tables and undersized tables check the index bytes alone. A fault that affects only the DIB form of such files would go unnoticed.

Have these tests also confirm that the packed DIB holds the same picture. Add direct checks of row padding for widths 1 to 8, of bottom-up rows from an interlaced file, and of a first frame with its own colour table. The existing checks stay.

PXReadGIF has two output forms. Without flags it returns one index byte per pixel, rows top-down. With PX_GIF_DIB it returns a packed 8-bit DIB: a header, a colour table, then rows bottom-up and padded to 4 bytes. The library's header documents both, so a caller may choose either for any GIF.

The tests I am extending decode a file into a Read and, in all but the transparency test, compare r.pixels() with the expected indices. That covers only the first form. The check that ends just before HeaderErrors does look inside a DIB, but it looks at single bytes such as rows[5] and rows[2 * 8 + 4], in rows that are 8 bytes apart. The interlaced, short, transparent and local-table cases say nothing about the DIB.

This matters because the two forms differ exactly where these cases are delicate. An interlaced file delivers its rows out of order, and a DIB then reverses the vertical order as well. A stream that ends early leaves its lower rows at zero, and in a DIB those rows are at the start of the pixel data. A mistake in either combination would leave r.pixels() correct.

The simplest fix would be to copy the byte-by-byte DIB checks into each test. I decide against that, because offset arithmetic repeated in many places is hard to read and easy to get wrong. Instead I take the DIB apart once, into a colour vector, a top-down pixel vector and a vector of padding bytes. After that a comparison with an index read is a plain vector comparison.

I also consider making ReadGIF do both reads every time. Some tests probably depend on exactly one read, for instance where a progress callback counts rows, and others expect a refusal rather than a picture. An explicit call, ExpectSameAsPackedDIB, keeps the second read in the tests where it means something, and a reader of the test can see it there.

ReadPackedGIF has to be strict before it touches any rows. It requires a block, a 40-byte header, a width and a positive height equal to the returned ones, and a colour count of at most 256. It then requires the block size to be exactly the header, the table and the padded rows. These are ASSERT checks, so a wrong size stops the helper before it walks outside the block. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

I compute the padded row length in the test as (width + 3) / 4 * 4. PXDIBRowBytes would give that number too, but it belongs to the library under test, and the reader may well use it itself. An error there would then appear on both sides of the comparison and cancel out.

The colour table needs some care. The helper takes its length from biClrUsed, and reads zero as 256, which is the usual meaning for an 8-bit DIB. The comparison covers red, green and blue of each entry the table holds. I leave rgbReserved out, because the documentation ties the zero reserved byte of the transparent entry to the palette argument, and whether the DIB's own table carries it still has to be checked. The transparent index itself is compared through the output parameter.

Take an interlaced image 3 pixels wide and 5 high, in which row y is filled with y + 1. The file stores rows with the values 1, 5, 3, 2, 4. In the style of the present checks, only the index buffer is compared, and it must read 1, 2, 3, 4, 5. If the DIB kept the pass order, nothing in those checks would fail. The new test reads the block directly and expects 5, 5, 5, 0 as the first four bytes, then 4, 4, 4, 0, and so on down to 1, 1, 1, 0.

The padding test uses three rows and widths from 1 to 8. At width 4 each row takes 4 bytes, there is no padding, and the block is 40 + 1024 + 12 = 1076 bytes. At width 5 each row takes 8 bytes, there are 9 padding bytes in all, and the block is 1088 bytes. The indices count up from 1, so a zero can only be padding, and a pixel that slips into the padding shows up at once.

The local-table test gives the first frame four colours of its own, a screen larger than the frame, and a second frame that falls back to the global table. The DIB must be 4 by 2, not 9 by 7. It must carry the four local colours, report transparent index 2, and hold zero in any entries after the fourth. Entry 1 separates the two tables: it is 40, 50, 60 in the local one and 1, 254, 7 in the global ramp.

The other additions are single calls placed after the checks that are already there. For the short stream I compare the case whose data stops exactly after three full rows, because there the expected picture is fully known. For the image with index 9 and a two-entry table, the comparison also confirms that the DIB's table gives that index the same empty colour as the palette does.

In the loops I add a trace with the loop value. A failure inside the shared helper would otherwise point at the helper's line without saying which sub-block size, code size or height was being tried. The helper adds its own trace too, so a report makes clear that the DIB read is the one that disagrees.

The helper uses std::all_of, and the short-stream test already calls it, so I include the algorithm header explicitly rather than relying on another header to bring it in. The summary comment at the top gains a mention of packed DIBs. No existing expectation is dropped or loosened, and the library itself is untouched, so all of this rests on behaviour its header already promises.

@@ -1,5 +1,7 @@
 // GIF reader: LZW decoding (codes across sub-blocks, interlacing, full tables), colour
-// tables and transparency, the first image of an animation, and hostile code streams.
+// tables and transparency, the first image of an animation, packed DIBs, and hostile code
+// streams.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -65,6 +67,67 @@
   std::memset(r.palette, 0xEE, sizeof r.palette);
   r.block.reset(PXReadGIF(src, &r.width, &r.height, &r.transparent, r.palette, flags));
   r.error = PXGetLastError();
+}
+
+// A packed DIB taken apart: the colour table its header announces, the rows put back in
+// top-down order, and the padding bytes that followed them.
+struct PackedRead {
+  BlockGuard block;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int transparent = -2;
+  int error = -1;
+  std::vector<RGBQUAD> colors;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> padding;
+};
+
+// Reads into a fresh PackedRead. Fails fatally when the block's size does not match its
+// header, before any row is looked at.
+void ReadPackedGIF(const std::vector<uint8_t>& file, PackedRead& d) {
+  MemorySource src(file);
+  d.block.reset(PXReadGIF(src, &d.width, &d.height, &d.transparent, nullptr, PX_GIF_DIB));
+  d.error = PXGetLastError();
+  ASSERT_NE(d.block.block, nullptr);
+  ASSERT_GE(GlobalSize(d.block.block), sizeof(BITMAPINFOHEADER));
+  const auto* hdr = reinterpret_cast<const BITMAPINFOHEADER*>(d.block.bytes());
+  ASSERT_EQ(hdr->biSize, 40u);
+  ASSERT_EQ(hdr->biWidth, LONG(d.width));
+  ASSERT_EQ(hdr->biHeight, LONG(d.height));  // positive: rows bottom-up
+  ASSERT_EQ(hdr->biBitCount, 8);
+  EXPECT_EQ(hdr->biCompression, BI_RGB);
+  ASSERT_LE(hdr->biClrUsed, 256u);
+  const size_t colors = hdr->biClrUsed ? hdr->biClrUsed : 256;
+  const size_t stride = (size_t(d.width) + 3) / 4 * 4;
+  ASSERT_EQ(GlobalSize(d.block.block), 40 + colors * 4 + stride * d.height);
+
+  const auto* table = reinterpret_cast<const RGBQUAD*>(d.block.bytes() + 40);
+  d.colors.assign(table, table + colors);
+  const uint8_t* rows = d.block.bytes() + 40 + colors * 4;
+  for (uint32_t y = d.height; y-- > 0;) {
+    const uint8_t* row = rows + y * stride;
+    d.pixels.insert(d.pixels.end(), row, row + d.width);
+    d.padding.insert(d.padding.end(), row + d.width, row + stride);
+  }
+}
+
+// Reads the file again as a packed DIB and expects the picture that `r` holds.
+void ExpectSameAsPackedDIB(const std::vector<uint8_t>& file, const Read& r) {
+  SCOPED_TRACE("read as a packed DIB");
+  PackedRead d;
+  ASSERT_NO_FATAL_FAILURE(ReadPackedGIF(file, d));
+  EXPECT_EQ(d.error, r.error);
+  EXPECT_EQ(d.width, r.width);
+  EXPECT_EQ(d.height, r.height);
+  EXPECT_EQ(d.transparent, r.transparent);
+  EXPECT_EQ(d.pixels, r.pixels());
+  EXPECT_TRUE(
+      std::all_of(d.padding.begin(), d.padding.end(), [](uint8_t v) { return v == 0; }));
+  for (size_t i = 0; i < d.colors.size(); ++i) {
+    EXPECT_EQ(d.colors[i].rgbRed, r.palette[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(d.colors[i].rgbGreen, r.palette[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(d.colors[i].rgbBlue, r.palette[i].rgbBlue) << "entry " << i;
+  }
 }
 
 TEST(GIFReader, RoundTripsWhateverTheSubBlockSize) {
@@ -81,16 +144,21 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
     EXPECT_EQ(r.pixels(), indices) << "sub-block size " << sub;
+    SCOPED_TRACE(::testing::Message() << "sub-block size " << sub);
+    ExpectSameAsPackedDIB(BuildGIF(gif), r);
   }
 }
 
 TEST(GIFReader, SmallCodeSizesAndTwoColourImages) {
   for (int min : {2, 3, 4}) {
     const auto indices = RandomIndices(50 * 9, 1 << min, unsigned(min));
+    const auto file = BuildGIF(OneImage(50, 9, indices, min));
     Read r;
-    ReadGIF(BuildGIF(OneImage(50, 9, indices, min)), r);
+    ReadGIF(file, r);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.pixels(), indices) << "minimum code size " << min;
+    SCOPED_TRACE(::testing::Message() << "minimum code size " << min);
+    ExpectSameAsPackedDIB(file, r);
   }
 }
 
@@ -122,6 +190,7 @@
   ReadGIF(BuildGIF(gif), r);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.pixels(), image);
+  ExpectSameAsPackedDIB(BuildGIF(gif), r);
 
   // Heights where whole passes are empty.
   for (uint16_t height : {1, 2, 3, 4, 5, 9}) {
@@ -132,6 +201,8 @@
     Read r2;
     ReadGIF(BuildGIF(g), r2);
     EXPECT_EQ(r2.pixels(), img) << "height " << height;
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ExpectSameAsPackedDIB(BuildGIF(g), r2);
   }
 }
 
@@ -160,6 +231,8 @@
   ASSERT_EQ(px.size(), size_t(w) * h);
   EXPECT_TRUE(std::all_of(px.begin(), px.begin() + w * 3, [](uint8_t v) { return v == 5; }));
   EXPECT_TRUE(std::all_of(px.begin() + w * 3, px.end(), [](uint8_t v) { return v == 0; }));
+  // In a DIB the rows left at zero come first.
+  ExpectSameAsPackedDIB(BuildGIF(gif), r);
 
   // Cut inside the data: the file simply ends.
   auto file = BuildGIF(OneImage(w, h, RandomIndices(w * h, 256, 3)));
@@ -181,6 +254,7 @@
   EXPECT_EQ(r.palette[7].rgbReserved, 0);
   EXPECT_EQ(r.palette[0].rgbReserved, 255);
   EXPECT_EQ(r.palette[8].rgbReserved, 255);
+  ExpectSameAsPackedDIB(file, r);
 
   MemorySource src(file);
   uint32_t w, h, bits;
@@ -275,6 +349,7 @@
   EXPECT_EQ(r.palette[15].rgbBlue, first.localTable[47]);
   EXPECT_EQ(r.palette[16].rgbRed, 0);
   EXPECT_EQ(r.palette[16].rgbBlue, 0);
+  ExpectSameAsPackedDIB(file, r);
 
   MemorySource src(file);
   uint32_t w, h, bits;
@@ -307,6 +382,74 @@
   EXPECT_EQ(rows[2 * 8], 1);  // top row last
   EXPECT_EQ(rows[2 * 8 + 4], 5);
   EXPECT_EQ(rows[5], 0);  // padding
+}
+
+TEST(GIFReader, PackedDIBPadsRowsOfWidthsOneToEight) {
+  const uint16_t h = 3;
+  for (uint16_t w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    // Indices from 1 up, so that a zero can only be padding.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < w * h; ++i) indices.push_back(uint8_t(i + 1));
+    const auto file = BuildGIF(OneImage(w, h, indices));
+    PackedRead d;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedGIF(file, d));
+    const size_t stride = w <= 4 ? 4 : 8;
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(GlobalSize(d.block.block), 40 + 1024 + h * stride);
+    EXPECT_EQ(d.pixels, indices);
+    EXPECT_EQ(d.padding, std::vector<uint8_t>(h * (stride - w)));
+  }
+}
+
+TEST(GIFReader, PackedDIBOfAnInterlacedImageIsBottomUp) {
+  // Rows filled with 1 to 5 from the top; the file stores them as 1, 5, 3, 2, 4.
+  const uint16_t w = 3, h = 5;
+  std::vector<uint8_t> image;
+  for (uint32_t y = 0; y < h; ++y) image.insert(image.end(), w, uint8_t(y + 1));
+  GIFFile gif = OneImage(w, h, pxtest::InterlaceRows(image, w, h));
+  gif.images[0].interlaced = true;
+  PackedRead d;
+  ASSERT_NO_FATAL_FAILURE(ReadPackedGIF(BuildGIF(gif), d));
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(d.pixels, image);
+  // The same in the block itself: 5 first, 1 last, one padding byte each.
+  ASSERT_EQ(GlobalSize(d.block.block), 40u + 1024 + 5 * 4);
+  const uint8_t* rows = d.block.bytes() + 40 + 1024;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t v = uint8_t(h - y);
+    EXPECT_EQ(std::vector<uint8_t>(rows + y * 4, rows + y * 4 + 4),
+              (std::vector<uint8_t>{v, v, v, 0}))
+        << "stored row " << y;
+  }
+}
+
+TEST(GIFReader, PackedDIBTakesTheFirstFrameAndItsOwnTable) {
+  const std::vector<uint8_t> indices = {1, 2, 3, 0, 3, 2, 1, 0};
+  const std::vector<uint8_t> local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  GIFFile gif = OneImage(4, 2, indices);
+  gif.width = 9;  // a screen larger than the frame
+  gif.height = 7;
+  GIFImage second = gif.images[0];
+  second.indices = std::vector<uint8_t>(8, 9);
+  gif.images[0].localTable = local;
+  gif.images[0].transparent = 2;
+  gif.images.push_back(second);
+  PackedRead d;
+  ASSERT_NO_FATAL_FAILURE(ReadPackedGIF(BuildGIF(gif), d));
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(d.width, 4u);
+  EXPECT_EQ(d.height, 2u);
+  EXPECT_EQ(d.transparent, 2);
+  EXPECT_EQ(d.pixels, indices);
+  ASSERT_GE(d.colors.size(), 4u);
+  for (size_t i = 0; i < d.colors.size(); ++i) {
+    // Entries beyond the local table are empty, not the global table's.
+    const bool stored = i < 4;
+    EXPECT_EQ(d.colors[i].rgbRed, stored ? local[i * 3] : 0) << "entry " << i;
+    EXPECT_EQ(d.colors[i].rgbGreen, stored ? local[i * 3 + 1] : 0) << "entry " << i;
+    EXPECT_EQ(d.colors[i].rgbBlue, stored ? local[i * 3 + 2] : 0) << "entry " << i;
+  }
 }
 
 TEST(GIFReader, HeaderErrors) {
@@ -378,6 +521,7 @@
   EXPECT_EQ(r.palette[1].rgbGreen, 254);
   EXPECT_EQ(r.palette[9].rgbRed, 0);
   EXPECT_EQ(r.palette[9].rgbGreen, 0);
+  ExpectSameAsPackedDIB(BuildGIF(gif), r);
 
   // An image without pixels.
   gif = OneImage(4, 4, {1});
